The first-start tests check the main window without stored geometry and with a complete stored geometry that fits the screen. Cases in between are not checked: a stored position without a usable size, a position off every screen, a size larger than the screen, and what closing the window leaves in the settings file. A regression there could open the program out of the user's reach without any test failing. Please cover these cases, starting the real main window as the present tests do. The program itself and the existing checks should stay as they are.

The start-up geometry has two easy ends. With nothing stored, the window takes two thirds of the desktop's free area in width and height, within 2 pixels, and its centre lies near the centre of that area. With a full set of stored values that fits, the window opens where it was stored, and the present check on `stored.w->pos()` expects `QPoint(30, 40)`. Real settings files also fall between these ends, and nothing here starts the window with such a file and then looks at its bounds.

I know the rules for those files from the program's settings code. A stored `WIDTH` or `HEIGHT` counts only above 200, a value that is not a number counts as not stored, and the result is cut and moved into the free part of the screen. At close, a window wider and taller than 200 pixels writes its four bounds back.

The arithmetic of those rules could be tested alone on plain rectangles, by calling `fit_window_geometry` directly. I prefer to go through `Started`, because it shows the window, calls `start()` and lets the events run before anything is measured. That way the tests also cover reading the keys, applying the bounds to a window that is already shown, and whatever correction follows. A mistake in that wiring would not show in a test of the arithmetic.

The two-thirds expectation is needed in more than one test now, so it should stand in one place. I move the two `EXPECT_NEAR` checks into the fixture as `expect_designed_size()`, with the same tolerance of 2, and add `free_area()` for the available geometry of the window's screen. The first test then calls both and keeps its checks on the centre. Its meaning does not change: the same two numbers are compared with the same limits.

The first group of cases has a stored position but no usable size. One file has no size at all, one has `WIDTH=200` and `HEIGHT=200`, and one has words instead of numbers. All three share one expectation, so a small table with `SCOPED_TRACE` suits them, and a failure names the case. I choose exactly 200 because it is the largest value that must still be ignored, so a slip from "above 200" to "200 or more" fails the test.

Take a free area of 1200 by 900 starting at the origin. For `WIDTH=200`, `HEIGHT=200`, `LEFT=30`, `TOP=40`, the window should measure 800 by 600, give or take 2 pixels, with its position at 30, 40. The present tests never start with such a file, so a window of 200 by 200 would go unnoticed. With the new test that window misses the expected width by 600 and fails. The position is checked as well, because a bad size must not discard a good position.

The second group is geometry that does not fit the desktop. A window stored as 640 by 480 at -5000, -5000 stands for a monitor that has since been unplugged. It should keep its size, and its whole frame should lie in the free area. I do not fix the exact position, since being reachable is what matters to the user. I check `frameGeometry()` rather than the inner rectangle, because a title bar above the edge of the screen leaves the user nothing to drag.

For a stored size of 20000 by 20000 on the same 1200 by 900 area, the width must be at most 1200 and also more than 800. The lower bound tells a size that was cut to the screen from one that was thrown away in favour of the two-thirds size. I leave the exact result open, because the window manager's frame may take some pixels from the inner size, and the amount depends on the platform the tests run on.

The last case closes the circle. After a first start with no stored geometry, I note the position and size, close the window, and read the settings file again with `vx::read_settings`. `LEFT` and `TOP` should equal the position of the frame, and `WIDTH` and `HEIGHT` the size inside it. Mixing up those two conventions would make the window creep by the width of its frame at each run, so the bounds are taken from `pos()` and `size()`. The stored values are optional, and `value_or(-1)` turns a missing key into a plain failure instead of an exception.

The close itself has to succeed, so its result is checked too. No viewer has been opened in that test, so there should be no modified text to ask about. The settings header becomes a direct include because the test now calls it by name, and the comment at the top gains a sentence on stored geometry, since the file now covers more than the bare first start. Nothing outside the tests needs to change.

@@ -1,8 +1,10 @@
 // A first start that fits the screen: without stored geometry the main
 // window takes two thirds of the desktop's free area, centred; viewers open
 // wholly inside the document area, maximised when asked to or when the area
-// is too small to read them otherwise.
+// is too small to read them otherwise. Stored geometry counts as far as it is
+// usable and is brought onto the screen; closing the window stores it.
 #include "app/main_window.h"
+#include "base/settings.h"
 #include "common/fake_ui.h"
 #include "common/temp_home.h"
 #include "logger/program_state.h"
@@ -35,14 +37,21 @@
         w->start();
         QApplication::processEvents();
     }
+
+    QRect free_area() const { return w->screen()->availableGeometry(); }
+    // The size without a usable stored one: two thirds of the free area.
+    void expect_designed_size() const
+    {
+        EXPECT_NEAR(w->width(), free_area().width() * 2 / 3, 2);
+        EXPECT_NEAR(w->height(), free_area().height() * 2 / 3, 2);
+    }
 };
 
 TEST(FirstStart, WithoutStoredGeometryTheWindowTakesTwoThirdsOfTheDesktopCentred)
 {
     Started s("");
-    const QRect free_area = s.w->screen()->availableGeometry();
-    EXPECT_NEAR(s.w->width(), free_area.width() * 2 / 3, 2);
-    EXPECT_NEAR(s.w->height(), free_area.height() * 2 / 3, 2);
+    const QRect free_area = s.free_area();
+    s.expect_designed_size();
     const QPoint centre = s.w->frameGeometry().center();
     EXPECT_NEAR(centre.x(), free_area.center().x(), 20);
     EXPECT_NEAR(centre.y(), free_area.center().y(), 40);
@@ -51,6 +60,41 @@
     Started stored("WIDTH=640\r\nHEIGHT=480\r\nLEFT=30\r\nTOP=40\r\n");
     EXPECT_EQ(stored.w->size(), QSize(640, 480));
     EXPECT_EQ(stored.w->pos(), QPoint(30, 40));
+}
+
+TEST(FirstStart, WithoutAUsableStoredSizeThePositionStillCounts)
+{
+    struct Case {
+        const char* what;
+        QByteArray keys;
+    };
+    const Case cases[] = {
+        {"no size stored", ""},
+        {"a size of 200 is too small", "WIDTH=200\r\nHEIGHT=200\r\n"},
+        {"a size that is no number", "WIDTH=wide\r\nHEIGHT=high\r\n"},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        Started s(c.keys + "LEFT=30\r\nTOP=40\r\n");
+        s.expect_designed_size();
+        EXPECT_EQ(s.w->pos(), QPoint(30, 40));
+    }
+}
+
+TEST(FirstStart, StoredGeometryIsBroughtOntoTheScreen)
+{
+    // Stored on a screen that is gone: moved, its size kept.
+    Started off("WIDTH=640\r\nHEIGHT=480\r\nLEFT=-5000\r\nTOP=-5000\r\n");
+    EXPECT_EQ(off.w->size(), QSize(640, 480));
+    EXPECT_TRUE(off.free_area().contains(off.w->frameGeometry()));
+
+    // Larger than the screen: cut to it, not replaced by the designed size.
+    Started large("WIDTH=20000\r\nHEIGHT=20000\r\n");
+    const QSize room = large.free_area().size();
+    EXPECT_LE(large.w->width(), room.width());
+    EXPECT_LE(large.w->height(), room.height());
+    EXPECT_GT(large.w->width(), room.width() * 2 / 3);
+    EXPECT_GT(large.w->height(), room.height() * 2 / 3);
 }
 
 TEST(FirstStart, ViewersOpenWhollyInsideTheDocumentArea)
@@ -86,4 +130,17 @@
     }
 }
 
+TEST(FirstStart, ClosingStoresTheGeometryForTheNextStart)
+{
+    Started s("");
+    // As the window keeps them: the position of its frame, the size inside it.
+    const QRect bounds(s.w->pos(), s.w->size());
+    EXPECT_TRUE(s.w->close());
+    const vx::Settings stored = vx::read_settings(s.home.dir());
+    EXPECT_EQ(stored.LEFT.value_or(-1), bounds.x());
+    EXPECT_EQ(stored.TOP.value_or(-1), bounds.y());
+    EXPECT_EQ(stored.WIDTH.value_or(-1), bounds.width());
+    EXPECT_EQ(stored.HEIGHT.value_or(-1), bounds.height());
+}
+
 } // namespace
